A wait for the unit's answer can end for the wrong reason or much too late. WaitForReply looks at the HID reader only before it starts waiting, so a reader that ends during the wait leaves the caller blocked for the rest of the timeout. A reply signal left over from an earlier exchange can also end the next wait before its own answer has come.

Waits should end soon after the reader ends, and a new exchange should not start with an old signal. ExchangeUntil should also count an answer handled just before the reader or link ended.

WaitForReply checks once that the HID reader runs and the link is not stopped, then hands the whole timeout to a single tryAcquireFor on replySemaphore. From then on only a release of the semaphore or the timeout ends the call. The header says that StopLink releases the semaphore, so a stop is covered. It promises nothing of the kind for a reader that ends by itself, which is what probably happens when the unit is unplugged.

The cost grows with the timeout. Take a wait of 2000 ms whose reader ends 120 ms after the start, with no reply signalled. Under the present lines the call returns TimedOut after the full 2000 ms, although no answer can come for the last 1880 ms. A firmware block waits up to 5 s per send, so a lost unit can hold the worker for seconds. The description of ExchangeUntil already says that a lost unit ends the wait, but its loop reaches its own check of the reader only after wait.wait has returned.

The second weakness is in how an exchange begins. The ReplyWait constructor raises waitingForReply and leaves the semaphore as it is, and the semaphore keeps one release until somebody takes it. ExchangeUntil tests arrived() before it waits, so an answer that is handled quickly makes it return true without ever taking the signal. The signal stays behind for the next exchange. ExchangeUntil survives this, because it only goes round once more, but ExchangeDspMessage returns the result of a single wait, so it can report Signalled before its own answer exists.

For the reader, the wait has to look at its state again while it is under way. Releasing the semaphore when the reader ends would be the other route, but that belongs to the reader's own code, and a release alone would look exactly like a reply. I prefer to keep the rule here and wait in slices of REPLY_SLICE_MS, 50 ms. A reply still wakes the wait at once, because each slice is a wait on the semaphore and not a sleep. In the example above, the slices end at about 50, 100 and 150 ms, the third check finds the reader gone, and the call returns TimedOut at about 150 ms.

The result in that case stays TimedOut, only sooner. Returning Signalled would match the check at the top of the function, but a caller that waits once would then take a lost unit for an answer. When the reader is gone I set the remaining time to 0 instead of returning directly, so that a last tryAcquireFor still picks up a reply signalled between the end of a slice and the end of the reader. A link found stopped after a slice gives Signalled, which is what the release from StopLink gives today. Timeouts of 50 ms or less skip the loop and make one tryAcquireFor call as before. If a slice overruns the deadline, std::max keeps the remaining time from going negative.

For the old signal, the ReplyWait constructor is the right place, because it runs before the send. It resets the semaphore and then raises the flag, so a signal for the new request cannot be thrown away. Suppose a signal is left over and the unit answers 30 ms into a 500 ms wait: the present lines return Signalled at 0 ms, and the new ones return it at about 30 ms. The reset could also swallow the release made by a stop. That is harmless as long as StopLink clears the running flag before it releases, which is probably so but still has to be checked, because the wait then finds the link stopped in its first check.

The reset does not tie a signal to a particular request. A late reply to an earlier message that arrives after the flag is raised still signals the new wait, and ExchangeUntil with its arrived() condition remains the tool for callers to whom that matters.

ExchangeUntil needs one more correction. It tests arrived(), then returns false when the time is used up or the reader or link has stopped. An answer handled between those two steps is reported as missing, although the header says the function returns arrived(). Returning arrived() there closes that window and matches what the loop already does after a TimedOut wait. The reader and link check now appears both here and at the top of WaitForReply, so I give it one name, CanReceiveReply.

Tests should pin down three things. A reader that ends during a long wait must yield TimedOut well before the timeout. A semaphore released before a ReplyWait is constructed must not satisfy its wait while the reader runs. A release during a later slice must still return Signalled promptly. The timing checks need generous margins, since a slice can overrun on a busy machine.

@@ -1,10 +1,13 @@
 /*
  * Sends framed messages to the unit as HID packets and waits on the link's reply semaphore for
- * answers. Each exchange raises the waiting flag through a ReplyWait before it sends and keeps it
- * up until its wait ends. SendDspMessage also judges link health from the time of the last reply.
+ * answers. Each exchange goes through a ReplyWait, which drops a signal left over from an earlier
+ * exchange, raises the waiting flag before the send and keeps it up until the wait ends. A wait
+ * also ends soon after the HID reader that would signal it has ended. SendDspMessage also judges
+ * link health from the time of the last reply.
  */
 #include "link/MessageLink.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "link/HidTransport.h"
@@ -15,6 +18,11 @@
 namespace {
 constexpr std::int64_t REPLY_FRESH_MS = 1000;
 constexpr int UNANSWERED_LIMIT = 20;
+// The longest a reply wait goes without looking whether the reader still runs.
+constexpr std::int64_t REPLY_SLICE_MS = 50;
+
+// A reply can still come: the link runs, and so does the reader that would signal it.
+bool CanReceiveReply(UnitLinkState& link) { return link.status.isRunning() && IsHidReaderRunning(link); }
 }  // namespace
 
 std::int64_t TickMs() {
@@ -42,13 +50,30 @@
 }
 
 WaitResult WaitForReply(UnitLinkState& link, int timeoutMs) {
-  // Reporting Signalled here lets ExchangeUntil go round, see the stopped reader or link in its
-  // own checks and return false, instead of sleeping out the timeout.
-  if (!IsHidReaderRunning(link) || !link.status.isRunning()) return WaitResult::Signalled;
-  return link.replySemaphore.tryAcquireFor(std::chrono::milliseconds(timeoutMs)) ? WaitResult::Signalled : WaitResult::TimedOut;
+  // Reporting Signalled here lets ExchangeUntil go round and find the stopped reader or link in its
+  // own check, instead of sleeping out the timeout.
+  if (!CanReceiveReply(link)) return WaitResult::Signalled;
+  // The reader may end while the wait is under way, so a long wait is cut into slices and looks at
+  // the reader after each: a 2000 ms wait whose reader ends at 120 ms is over at about 150 ms.
+  const std::int64_t deadline = TickMs() + timeoutMs;
+  std::int64_t left = timeoutMs;
+  while (left > REPLY_SLICE_MS) {
+    if (link.replySemaphore.tryAcquireFor(std::chrono::milliseconds(REPLY_SLICE_MS))) return WaitResult::Signalled;
+    // The same result as when StopLink's release ends the wait.
+    if (!link.status.isRunning()) return WaitResult::Signalled;
+    // Without a reader no time is left, but the last look below still takes a reply that it
+    // signalled just before it ended.
+    left = IsHidReaderRunning(link) ? std::max<std::int64_t>(deadline - TickMs(), 0) : 0;
+  }
+  return link.replySemaphore.tryAcquireFor(std::chrono::milliseconds(left)) ? WaitResult::Signalled : WaitResult::TimedOut;
 }
 
-ReplyWait::ReplyWait(UnitLinkState& link) : m_link(link) { m_link.waitingForReply.store(1, std::memory_order_release); }
+ReplyWait::ReplyWait(UnitLinkState& link) : m_link(link) {
+  // An exchange whose answer was there before it waited leaves its signal behind; it must not end
+  // this wait. The reset comes before the flag and the send, so no signal for this one is lost.
+  m_link.replySemaphore.reset();
+  m_link.waitingForReply.store(1, std::memory_order_release);
+}
 
 ReplyWait::~ReplyWait() { m_link.waitingForReply.store(0, std::memory_order_release); }
 
@@ -71,7 +96,8 @@
   for (;;) {
     if (arrived()) return true;
     const std::int64_t left = deadline - TickMs();
-    if (left <= 0 || !link.status.isRunning() || !IsHidReaderRunning(link)) return false;
+    // An answer handled since the look above still counts, even if the reader or link ended after it.
+    if (left <= 0 || !CanReceiveReply(link)) return arrived();
     if (wait.wait(static_cast<int>(left)) == WaitResult::TimedOut) return arrived();
   }
 }
